Opening an address with the desktop's opener leaves the started program tied to this process. It shares the process group, so Ctrl-C in the terminal can also end a browser that it started. It inherits blocked and ignored signals, and it can read the terminal's input. If no thread can be created to reap it, openWithDesktop throws although the program is already running. The opener should run in its own process group, with no signals blocked, the usual termination signals, SIGPIPE and SIGCHLD at their defaults, and empty standard input. A missing thread should give false with nothing started. spawnProgram must behave as before.

openWithDesktop starts xdg-open through spawnProgram, and spawnProgram calls posix_spawnp with null for both the file actions and the attributes. With those two nulls, the child receives the caller's process group, the calling thread's signal mask, every signal that this process ignores, and the same standard input. That is a reasonable default for a general helper whose caller reaps the child. It is a poor one for a program that is meant to live on its own, such as a browser.

The process group matters most. When no browser is running yet, xdg-open may well run the browser in its own place or as its own descendant, so the browser ends up in our group. Suppose the application has process group 4000 and the opener gets process id 4100. Today the opener's group is also 4000, and Ctrl-C in the terminal sends SIGINT to everything in group 4000. The user wants to stop the application and may lose the browser window too.

The signal state is harder to notice. Caught signals go back to their defaults when a program is executed, but ignored ones stay ignored and the mask is kept. A program that uses the network often ignores SIGPIPE, and whether this one does still has to be checked. If it does, xdg-open starts with SIGPIPE ignored, and a shell script cannot restore a signal that was ignored when the shell started. A signal blocked in the calling thread also stays blocked in the child.

There is a separate problem in how the child is reaped. The present order is spawn first, then construct a std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that moment xdg-open is already running, so the exception leaves a function that promises a bool, the address may still open, and nobody waits for the child. The caller is told something worse than a failure about an action that probably succeeded.

For the first group of problems, posix_spawn already has the right tools: attributes for the group, the mask and the default signals, and file actions for standard input. I prefer them to a hand-written fork and exec, because code between fork and exec in a process with several threads may only call async-signal-safe functions. The existing code uses posix_spawnp and reads its returned error number, so staying with it also keeps the failure handling as it is.

I do not want to apply the settings inside spawnProgram for everyone. It is a public function, and its contract says only that it starts argv[0] without a shell and that the caller reaps the child. A caller may rely on its child stopping with the application. So the shared body moves into a file-local startProgram that takes a SpawnSettings, and spawnProgram passes a default-constructed one. In that state attributes() and actions() both return null, so posix_spawnp receives exactly the null arguments it receives now.

SpawnSettings owns the two POSIX objects, because each needs a destroy call after a successful init and detach() can stop halfway. A flag per object records whether its init succeeded, and the destructor destroys only what was initialised. Copying is deleted, since a copy would destroy the same object twice. If any setting is refused, detach() returns false and openWithDesktop returns false before anything is started. I think that is better than quietly starting a child that is only half detached.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own process id. In the example above, process 4100 then has group 4100, and SIGINT sent to group 4000 does not reach it. A new session would separate the child even further, but that spawn flag is a newer extension that not every platform offers, and the group is enough for the Ctrl-C case.

The new group makes the standard input setting necessary. A background process group that reads from its controlling terminal gets SIGTTIN and stops, so an opener that reads its input could hang silently. Opening /dev/null as descriptor 0 gives it end of file instead. Standard output and error stay inherited, so messages from xdg-open still appear where they appear today. The cost is that a text browser in the same terminal is no longer usable, which seems acceptable for an application that draws its own window.

For the signals, the mask becomes empty and six signals return to their defaults: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. Filling the whole set would also include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would rather not depend on how each C library treats them. The listed signals are the ones an application plausibly ignores and a script plausibly needs.

For the reaping, I turn the order around. The thread is created first and waits on a std::future for the process id. If creating it fails, the std::system_error is caught and openWithDesktop returns false while nothing has been started, which matches the promise that false means the opener could not be started. Only then does startProgram run on the calling thread, and set_value hands the id to the waiting thread, which loops on waitpid and repeats it after EINTR as now.

The alternative is to keep the present order and deal with a missing thread afterwards. That leaves only bad choices: wait on the calling thread, perhaps until the browser closes, or kill a program that is already showing the page, or leave a zombie. When the spawn itself fails, for example because xdg-open is not in PATH, startProgram returns nothing and openWithDesktop returns false as before. The promise is then destroyed without a value, get() throws std::future_error in the thread, and reapWhenStarted catches it and returns. The same path covers an exception from startProgram, so the waiting thread cannot bring the process down. The price is a short-lived thread even when the program is missing.

The default opener in HostApplication drops the result of openWithDesktop, and its comment says that a failed start is not reported. That remains true, but the meaning widens: a missing thread used to pass through that lambda as an exception and now becomes a dropped false. The comment should say so, because a reader may otherwise wonder where that case went. The overview at the top of the source should also mention that the desktop's opener does not share this process's group, signal settings or input.

A test can put a small executable named xdg-open in a temporary directory at the front of PATH and let it write its argument, its process group and what it reads from standard input to a file. With SIGPIPE ignored in the test process, the recorded group should equal the script's own process id, the input should be empty, and SIGPIPE should not be ignored in the script. For spawnProgram, a child's group should still equal the test's own group. The tests already start touch through spawnProgram and expect nothing for an unknown program and for an empty argument list, and those three cases take the same path with null settings. The failed thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,16 +3,22 @@
  * state. canOpenURL and open both go through openerFor, so they follow the same rules. One mutex
  * guards the handlers, the observer, the visible flag and the task counter. Handlers and the
  * observer are copied under that mutex and called after it is released, so they may call back into
- * this object.
+ * this object. The desktop's opener is started in a process group of its own and shares neither the
+ * signal settings nor the standard input of this process.
  */
 #include "platform/host/host_application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/host_files.h"
@@ -21,7 +27,60 @@
 
 namespace vantrel {
 
-std::optional<pid_t> spawnProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// What a child gets in place of this process's own state. As constructed it changes nothing, so
+// the child inherits the process group, the signal settings and the standard input.
+class SpawnSettings {
+ public:
+  SpawnSettings() = default;
+  ~SpawnSettings() {
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes the child independent of this process. Call at most once. False when a setting was
+  // refused; nothing should be started with the settings then.
+  bool detach() {
+    if (::posix_spawnattr_init(&attributes_) != 0) return false;
+    attributesReady_ = true;
+    if (::posix_spawn_file_actions_init(&actions_) != 0) return false;
+    actionsReady_ = true;
+    // Blocked and ignored signals survive the start of a program, and a shell script cannot undo
+    // an ignored one, so both are reset here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+      sigaddset(&defaults, signal);
+    // Group 0 stands for a new group led by the child, which Ctrl-C for this process does not
+    // reach. Such a group is stopped when it reads from the terminal, hence the empty input.
+    const auto flags =
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+               0;
+  }
+
+  // Null when nothing is to be changed, as posix_spawnp expects.
+  const posix_spawnattr_t* attributes() const { return attributesReady_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return actionsReady_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+};
+
+std::optional<pid_t> startProgram(const std::vector<std::string>& argv,
+                                  const SpawnSettings& settings) {
   if (argv.empty()) return std::nullopt;
   // The pointers borrow the strings of `argv`, which outlive the call. posix_spawnp wants
   // non-const pointers and a null entry at the end.
@@ -30,27 +89,54 @@
   pointers.push_back(nullptr);
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so anything but 0 means no child was started.
-  if (::posix_spawnp(&child, argv.front().c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
+  if (::posix_spawnp(&child, argv.front().c_str(), settings.actions(), settings.attributes(),
+                     pointers.data(), environ) != 0)
     return std::nullopt;
   return child;
 }
 
+// Waits for the child whose id arrives through `started`, or it would stay a zombie. A promise
+// given up without an id means that no child was started. A wait interrupted by a signal is
+// repeated.
+void reapWhenStarted(std::future<pid_t> started) {
+  pid_t child = 0;
+  try {
+    child = started.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+std::optional<pid_t> spawnProgram(const std::vector<std::string>& argv) {
+  return startProgram(argv, SpawnSettings());
+}
+
 bool openWithDesktop(const std::string& url) {
-  std::optional<pid_t> child = spawnProgram({"xdg-open", url});
+  SpawnSettings settings;
+  if (!settings.detach()) return false;
+  // A detached thread reaps the child without holding up the caller. It is created before the
+  // child, so that a system out of threads leaves no running child behind that nobody waits for.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reapWhenStarted, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  std::optional<pid_t> child = startProgram({"xdg-open", url}, settings);
+  // Returning without an id gives up the promise, which ends the thread.
   if (!child) return false;
-  // The child must be waited for or it stays a zombie, and a detached thread does so without
-  // holding up the caller. It copies the id because `child` is gone once this function returns. A
-  // wait interrupted by a signal is repeated.
-  std::thread([pid = *child] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  started.set_value(*child);
   return true;
 }
 
 // The default opener is wrapped in a lambda that drops the result of openWithDesktop, so a failed
-// start is not reported to whoever opens the address.
+// start, be it for want of the program or of a thread to reap it, is not reported to whoever opens
+// the address.
 HostApplication::HostApplication(std::filesystem::path dataRoot,
                                  std::vector<std::string> configuredGroups, Opener externalOpener)
     : dataRoot_(std::move(dataRoot)),
